Both whole-file readers carry their own copy of the read loop, with the same handling of interrupted reads, read errors and files that grow past the limit. In the readers, the atomic write and the folder flush, the descriptor is also closed by hand, so each exit has to remember it. If the callback given to ReadRegularFileInPieces throws, the file stays open.

Please leave a single read loop, and have an opened file closed however those functions end, including by an exception. Statuses, error numbers, size limits, bytes delivered and error messages must stay as they are.

ReadRegularFile and ReadRegularFileInPieces do the same job with two loops. Both call ::read until it returns 0, retry on EINTR, turn any other failure into Unreadable with the errno, and report TooLarge when the file has grown past maxBytes since fstat. They differ only in where the bytes go, yet each of these rules is written twice and a correction to one can easily miss the other.

The ReadRegularFile version is also the harder one to follow. It sizes the string to st_size, grows it by 4096 whenever it is full, stops once the string is larger than maxBytes, checks got against maxBytes after the loop and finally trims the string. The piecewise version just adds n to total and compares total with maxBytes before it calls consume. That second form is the one worth keeping.

The other repetition is ::close(fd). ReadRegularFile has it on the read error path and after the loop. ReadRegularFileInPieces has it on the error path, on the TooLarge path and after the loop. OpenRegularFile, FlushFolder and WriteFileAtomic each have one of their own. In the readers this is more than untidy: consume is code supplied by the caller, and if it throws, control leaves ReadRegularFileInPieces past all of its close calls. The INI reader passes a callback that feeds a parser, and a parser probably allocates, so an exception there is possible in principle.

I therefore need two things: an owner for the descriptor and one function that holds the loop. The owner is a small class, Descriptor, whose destructor closes what it holds. OpenRegularFile has to hand an open file to its caller, so Descriptor needs a move constructor that leaves the source empty. Declaring that constructor also rules out copying, so two objects cannot close the same number. I delete move assignment because nothing needs it.

Descriptor also needs an explicit Close that returns success. WriteFileAtomic treats a failed close as a failed write, and a destructor cannot report that. Close resets the member to -1 before it returns, whether ::close succeeded or not, so the destructor does nothing afterwards and the descriptor is not closed twice. The check lambda reads errno right after the call, and nothing in Close runs after ::close that would change errno.

For the loop, the shortest solution would be to let ReadRegularFile call ReadRegularFileInPieces with a callback that appends. I decide against it because ReadRegularFile would then no longer know st_size, and the string would have to grow by repeated reallocation. Documents are read through this function, so I want to keep the allocation up front. Looking up the size by path first would be worse, since that could describe a different file from the one that is opened.

Instead I put the loop into a helper, ReadPieces, which takes the opened file, its stat, the limit, the result and the consumer. ReadRegularFile opens the file, reserves st_size bytes and passes a callback that appends to result.bytes. ReadRegularFileInPieces opens the file and passes the caller's consume straight through. ReadPieces sets the status, the error or the identity, so both functions report outcomes through the same lines.

This has a cost: ReadRegularFile now copies through a 64 KiB buffer where it used to read directly into the string. I accept that. The present code already zero-fills the string in resize before ::read overwrites it, and reserve avoids that fill. Small files do pay for allocating the 64 KiB buffer, which should matter little next to opening and reading the file.

The limit is where a mistake would be easiest, so I check it with values. Take a file of exactly 10 bytes and maxBytes of 10. Today the string is sized to 10, the first read fills it, 10 > 10 is false, the string grows to 4106, the next read returns 0, and got is 10, so the status is Ok with 10 bytes. With ReadPieces the first read gives total 10, which is not greater than 10, the piece is appended, the next read returns 0 and the status is Ok with the same 10 bytes.

Now let that file grow to 12 bytes between fstat and the first read. Today the first read fetches 10 bytes, the string grows to 4106, the second read fetches 2, got becomes 12 and the result is TooLarge with bytes cleared. Under the shared loop the first read can return all 12, total is 12, and TooLarge is set before anything is appended. If the growth comes later, some bytes may already have been appended, so ReadRegularFile still clears result.bytes whenever the status is not Ok.

The throwing callback is the one case where behaviour differs. For a 100-byte file, the first read returns 100 and consume is called once. If it throws today, the exception passes the close calls and the descriptor remains open for the life of the process. With a Descriptor in the calling function, unwinding closes it and the exception still reaches the caller unchanged.

The order of errno and close matters wherever a destructor now does the closing. In ReadPieces, errno is stored in result.error before the function returns, and the descriptor lives in the caller, so it is closed later still. In FlushFolder, the return value is computed from errno before the local Descriptor is destroyed, so a successful or failed close cannot replace the fsync error. EINVAL from fsync still counts as flushed. In OpenRegularFile, constructing a Descriptor from the result of ::open makes no system call, so the tests for ENOENT and ENOTDIR still see the errno of the open.

WriteFileAtomic keeps its sequence: owner, mode, contents, fsync, close, and then the ok test that removes the temporary file on failure. Only the way the descriptor is held changes there. I leave CreateTempFile returning a plain int, because it passes on exactly what ::open gave it, and the caller wraps that value at once. WriteAll likewise keeps taking an int, since it only borrows the descriptor.

The existing tests of reading with a maxBytes value and of atomic replacement should pass as they stand. A useful addition is a callback that throws from ReadRegularFileInPieces: the test opens and closes a file before and after the call and expects the same descriptor number both times, since open returns the lowest free one. A second one should read a file longer than 64 KiB through both functions and compare the joined pieces with the returned bytes, with maxBytes equal to the file size and then one less.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,24 @@
 void SetReason(std::string* error, const std::string& what, const std::string& path, const char* reason) {
     if (error) *error = what + " " + path + ": " + reason;
 }
+
+// Owns a file descriptor (or none, when negative) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that must know whether it worked; false leaves errno set.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -81,12 +100,10 @@
 // Makes a rename in folder survive a power cut. Folders whose file system
 // cannot flush them (EINVAL) count as flushed.
 int FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    ::close(fd);
-    return err;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return errno;
+    if (::fsync(opened.Get()) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -103,18 +120,18 @@
 namespace {
 
 // Opens path for reading when a regular file of at most maxBytes is there.
-// -1 otherwise, with result's status (and error) saying why; st is the opened
-// file's.
-int OpenRegularFile(const std::string& path, std::size_t maxBytes, FileReadResult& result, struct stat& st) {
+// Not open otherwise, with result's status (and error) saying why; st is the
+// opened file's.
+Descriptor OpenRegularFile(const std::string& path, std::size_t maxBytes, FileReadResult& result, struct stat& st) {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, would block.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT || errno == ENOTDIR) return file;
         result.status = FileReadStatus::Unreadable;
         result.error = errno;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
+        return file;
+    }
+    if (::fstat(file.Get(), &st) != 0) {
         result.status = FileReadStatus::Unreadable;
         result.error = errno;
     } else if (!S_ISREG(st.st_mode)) {
@@ -122,83 +139,56 @@
     } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         result.status = FileReadStatus::TooLarge;
     }
-    if (result.status != FileReadStatus::Missing) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    FileReadResult result;
-    struct stat st {};
-    const int fd = OpenRegularFile(path, maxBytes, result, st);
-    if (fd < 0) return result;
-    std::string& bytes = result.bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
+    if (result.status != FileReadStatus::Missing) file.Close();
+    return file;
+}
+
+// Hands the bytes of a file that OpenRegularFile opened to consume piece by
+// piece, and sets result's status with the error or identity that goes with it.
+void ReadPieces(const Descriptor& file, const struct stat& st, std::size_t maxBytes, FileReadResult& result,
+                const std::function<void(std::string_view)>& consume) {
+    std::vector<char> piece(64 * 1024);
+    std::size_t total = 0;
     for (;;) {
-        if (got == bytes.size()) {
-            // The file may have grown since fstat: read on, up to one byte past the limit.
-            if (bytes.size() > maxBytes) break;
-            bytes.resize(bytes.size() + 4096);
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.Get(), piece.data(), piece.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             result.status = FileReadStatus::Unreadable;
             result.error = errno;
-            result.bytes.clear();
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.bytes.clear();
-        return result;
-    }
-    bytes.resize(got);
-    result.status = FileReadStatus::Ok;
-    result.identity = IdentityOf(st);
-    return result;
-}
-
-FileReadResult ReadRegularFileInPieces(const std::string& path, std::size_t maxBytes,
-                                       const std::function<void(std::string_view)>& consume) {
-    FileReadResult result;
-    struct stat st {};
-    const int fd = OpenRegularFile(path, maxBytes, result, st);
-    if (fd < 0) return result;
-    std::vector<char> piece(64 * 1024);
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.status = FileReadStatus::Unreadable;
-            result.error = errno;
-            ::close(fd);
-            return result;
+            return;
         }
         if (n == 0) break;
         // The file may have grown since fstat past the limit.
         total += static_cast<std::size_t>(n);
         if (total > maxBytes) {
             result.status = FileReadStatus::TooLarge;
-            ::close(fd);
-            return result;
+            return;
         }
         consume(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     result.status = FileReadStatus::Ok;
     result.identity = IdentityOf(st);
+}
+
+} // namespace
+
+FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+    FileReadResult result;
+    struct stat st {};
+    const Descriptor file = OpenRegularFile(path, maxBytes, result, st);
+    if (!file.IsOpen()) return result;
+    result.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    ReadPieces(file, st, maxBytes, result, [&](std::string_view piece) { result.bytes.append(piece); });
+    if (result.status != FileReadStatus::Ok) result.bytes.clear();
+    return result;
+}
+
+FileReadResult ReadRegularFileInPieces(const std::string& path, std::size_t maxBytes,
+                                       const std::function<void(std::string_view)>& consume) {
+    FileReadResult result;
+    struct stat st {};
+    const Descriptor file = OpenRegularFile(path, maxBytes, result, st);
+    if (file.IsOpen()) ReadPieces(file, st, maxBytes, result, consume);
     return result;
 }
 
@@ -251,8 +241,8 @@
 
     const std::string folder = FolderOf(target);
     std::string temp;
-    const int fd = CreateTempFile(folder, temp);
-    if (fd < 0) {
+    Descriptor file(CreateTempFile(folder, temp));
+    if (!file.IsOpen()) {
         SetError(error, "cannot create a temporary file for", path, errno);
         return false;
     }
@@ -266,12 +256,12 @@
     };
     if (hadFile) {
         // Owner first: a change of owner may clear the set-id bits that fchmod then restores.
-        check(::fchown(fd, existing.st_uid, existing.st_gid) == 0 || errno == EPERM);
-        check(::fchmod(fd, existing.st_mode & 07777) == 0);
-    }
-    check(WriteAll(fd, bytes));
-    check(::fsync(fd) == 0);
-    check(::close(fd) == 0);
+        check(::fchown(file.Get(), existing.st_uid, existing.st_gid) == 0 || errno == EPERM);
+        check(::fchmod(file.Get(), existing.st_mode & 07777) == 0);
+    }
+    check(WriteAll(file.Get(), bytes));
+    check(::fsync(file.Get()) == 0);
+    check(file.Close());
     if (!ok) {
         ::unlink(temp.c_str());
         SetError(error, "cannot write", path, err);
